The conformance suite promises that the folders' contents are equal after each row's script, but for a file it compares only the name, the size and the read-only and stamped marks. If the POSIX body and the Win32 body leave different bytes of the same length, the row still passes. The comparison should also cover the bytes each file holds, and a failure should show them readably, even when they are not printable text. The named differences must keep working as they are. Add tests that pin down how file contents appear in the folder listing.

The opening comment says that the steps' outcomes and the folders' contents afterwards must be equal. What stands for a folder's contents is the text that `Listing` builds, and its own comment describes a file as "name size", plus the read-only and stamped marks. The code does exactly that: it appends `st_size` and the two marks, then pushes the line. Nothing there opens the file, so the suite claims more than it checks.

The gap matters because a write is one of the operations the scripts exercise. Suppose the script writes `one` to `A.TXT` and one body leaves `one` while the other leaves `two`. Today both listings read `A.TXT 3`, and `EXPECT_EQ(native, expected)` sees no difference. A read step in the same script could reveal it, but only if the row happens to contain one, and the listing is meant to judge the final state without that help.

I want the bytes themselves in the listing rather than a checksum. A checksum would catch the mismatch with less text, but the failure message would then show two unlike numbers, and whoever investigates would have to open the run folders. The comparison is already between two texts that are printed on failure, so showing the bytes in the text makes the failure explain itself. The files in these scripts are probably a few bytes long, so the extra output should stay small.

Where the bytes go is the delicate part. A `Difference` names a whole line of the outcome on each side, and lines such as a name followed by a size are among them. Putting the bytes at the end of the file's own line would break every such entry. So the file's line stays exactly as it is, and `Contents` puts the bytes on further lines below it, indented by four spaces.

Those lines do not repeat the file's name. That matters for a row where the two sides spell the name differently: once the named line is put back, the lines below it should match without a second entry in the table. Each line of bytes also ends in a quote, and I rely on no named line ending that way, so a search for a named line cannot stop inside a file's bytes. The bytes under a renamed entry are therefore still compared, and I say so in the comment above `Difference`.

The contents are attached to the entry's string before it is pushed, not collected in a separate section. The listing is sorted, so separate lines would drift away from their file. As one string with embedded newlines, an entry moves as a unit, and because names within a folder are unique, the order is still decided before the comparison reaches the bytes.

The bytes need escaping, because a file can hold a zero, a newline or half of a Shift-JIS character. `ShownByte` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, otherwise a file holding a literal backslash, `x00` could look the same as one holding a zero byte. With that rule two different contents cannot give the same text, which the comparison depends on. The byte is taken as `unsigned char`, so values from 0x80 up index the digit table correctly.

Long contents are split after `BYTES_PER_LINE` bytes, which I set to 32. All the bytes are still shown; the split only keeps lines short, so that a single differing byte is confined to one of them. With 33 bytes, 32 appear on the first line and one on the second. An empty file gets no further line, since its size of 0 already says everything, and its entry looks as it does now.

A file that cannot be opened gets the line `(not readable)`. I prefer that to raising a test failure from inside `Listing`, because the text ends up in the outcome of the row concerned, where it differs from a side that could be read. If both sides were unreadable the row would still compare names, sizes and marks as it does now. Read-only files are not a problem, because the mark is about the write bit and reading them works. Reading does not change the modification time either, so `Stamped` is unaffected.

For the example above, the present listing gives `A.TXT 3` for both contents. The new one gives `A.TXT 3` followed by `"one"` for the first and `A.TXT 3` followed by `"two"` for the second, so the row fails and shows why. For a file of five bytes, `a`, zero, a quote, a backslash and 0xFF, the line below the name reads `"a\x00\x22\x5C\xFF"`.

The listing now carries weight of its own, so I want tests that do not need Wine to exercise it. `GivenListing` makes a small folder through `MakeGiven`, as the rows do, and returns its listing. It takes a name so that each test has its own folder under the build root, and it removes what an earlier run left there. The tests should pin down that files of the same size are told apart, that special bytes are spelled as described, that long contents are split without loss, and that a folder, an empty file and a read-only file keep the lines they have.

One thing remains to be checked by running the full suite: whether any existing row already leaves different bytes on the two sides. I expect none, since both programs run the same script from the same given files, and both bodies are meant to write the bytes they are handed. If one did turn up, it would be a genuine disagreement that the suite is there to find, and the size comparison would have been hiding it.

@@ -1,7 +1,8 @@
 // The conformance suite: each row's script runs through the POSIX body here
 // and through the Win32 body in conformance.exe (32 and 64 bit) under Wine,
 // each in a folder made alike; the steps' outcomes and the folders'
-// contents afterwards must be equal, or the row is a named difference below.
+// contents afterwards (names, sizes, marks and the bytes of the files) must
+// be equal, or the row is a named difference below.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // A line where the POSIX body and the Win32 body under Wine cannot agree:
 // the POSIX body follows Windows' documentation (or Windows' file system)
-// where Wine does not. Everything else of the row must still be equal.
+// where Wine does not. Everything else of the row must still be equal, the
+// bytes of a file whose own line is named here included.
 struct Difference {
   const char* row;
   const char* posix;  // a line of the POSIX body's outcome ...
@@ -80,8 +82,39 @@
   return ticks == stampTicks;
 }
 
+// How many bytes of a file one line of the listing shows.
+const size_t BYTES_PER_LINE = 32;
+
+// ShownByte(c): printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN, so that different bytes never look alike.
+std::string ShownByte(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') return std::string(1, (char)c);
+  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Contents(path): the file's bytes as quoted lines to stand below its own
+// line, each begun with a line break; nothing for an empty file. The lines
+// leave out the name and end in a quote, so none is taken for a named line
+// of DIFFERENCES.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\n    (not readable)";
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string bytes = all.str();
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += BYTES_PER_LINE) {
+    text += "\n    \"";
+    for (char c : bytes.substr(at, BYTES_PER_LINE)) text += ShownByte((unsigned char)c);
+    text += "\"";
+  }
+  return text;
+}
+
 // Listing(folder): every entry below folder, sorted: "name/" for a folder,
-// "name size" for a file, with " read-only" and " stamped" where they apply.
+// "name size" for a file, with " read-only" and " stamped" where they apply
+// and the file's bytes on lines below.
 std::string Listing(const std::string& folder) {
   std::vector<std::string> lines;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -95,6 +128,7 @@
       line += " " + std::to_string(info.st_size);
       if (!(info.st_mode & S_IWUSR)) line += " read-only";
       if (Stamped(info)) line += " stamped";
+      line += Contents(entry.path().string());
     }
     lines.push_back(line);
   }
@@ -119,6 +153,17 @@
     std::ofstream(path, std::ios::binary) << given.content;
     if (given.kind == 'r') chmod(path.c_str(), 0444);
   }
+}
+
+// GivenListing(name, given): the listing of a folder of that name, made
+// afresh to hold what is given.
+std::string GivenListing(const std::string& name, const std::vector<conformance::Given>& given) {
+  std::string folder = conformance::BuildRoot() + "/conformance-listing/" + name;
+  fs::remove_all(folder);
+  Row row;
+  row.given = given;
+  MakeGiven(folder, row);
+  return Listing(folder);
 }
 
 // Prepare(root): every row's folder under root, made afresh.
@@ -228,6 +273,29 @@
   EXPECT_EQ(native, expected) << "POSIX body:\n" << native << "Win32 body under Wine:\n" << wine;
 }
 
+TEST(ConformanceListing, TellsFilesOfOneSizeApart) {
+  EXPECT_EQ(GivenListing("same_size", {{'f', "A.TXT", "one"}}), "  A.TXT 3\n    \"one\"\n");
+  EXPECT_EQ(GivenListing("same_size", {{'f', "A.TXT", "two"}}), "  A.TXT 3\n    \"two\"\n");
+}
+
+TEST(ConformanceListing, SpellsBytesThatAreNoPlainText) {
+  const std::string bytes("a\0\"\\\xFF", 5);
+  EXPECT_EQ(GivenListing("bytes", {{'f', "B.BIN", bytes}}),
+            "  B.BIN 5\n    \"a\\x00\\x22\\x5C\\xFF\"\n");
+}
+
+TEST(ConformanceListing, KeepsEntryLinesAndSplitsLongContents) {
+  const std::string full(BYTES_PER_LINE, 'x');
+  EXPECT_EQ(GivenListing("entries", {{'d', "SUB", ""},
+                                     {'f', "SUB\\LONG.TXT", full + "y"},
+                                     {'f', "EMPTY.TXT", ""},
+                                     {'r', "LOCK.TXT", "k"}}),
+            "  EMPTY.TXT 0\n"
+            "  LOCK.TXT 1 read-only\n    \"k\"\n"
+            "  SUB/\n"
+            "  SUB/LONG.TXT " + std::to_string(BYTES_PER_LINE + 1) + "\n    \"" + full + "\"\n    \"y\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Conformance, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.row + "_" + info.param.arch;
